The item list on the main window goes stale while it is showing. It reads the holdings only on the click that switches to it. If the player then loads a saved game, the Amount column keeps the previous game's numbers until the player clicks to the servers and back.

While the item list is showing, it should have the current holdings whenever connect, finances, save, load, the Other button or a menu key starts, and again when that command finishes. Switching between the two lists should work as it does today, and a main window that has been replaced meanwhile must be left alone.

Command2_Click is where the rows of ListView2 are built. When the caption of Command2 is "Items", the click shows ListView2, hides ListView1, sets the caption to "Servers", and fills the rows from state.Items. The comment there says outright that the list shows the holdings as they are at that moment and is not kept up to date.

That is harmless only as long as nothing changes the holdings while the list is up. Command5_Click is the clearest case where something does. It calls LoadGame and returns, and the header of LoadGame says that it takes the player's values from the chosen file. Items is among the player's values in GameState, yet nothing in Command5_Click touches ListView2 afterwards.

Take a player whose Items[1] is 2 and who has the item list open, so that the first row's Amount reads "2". The player loads a game in which Items[1] is 5. Under the present lines the row still reads "2", and it takes one click to the servers and another back to the items before it reads "5". With the change, the row reads "5" when Command5_Click returns, without any further click.

The cause is that filling the rows is tied to the act of switching. The first step is therefore to take the filling out of Command2_Click into a helper, ListItems, which any command in this file can call. It sets the same two columns and builds the same rows, for items 1 through kTip - 1. As kTip is 11, that is ten rows, in the same order and with the same text as before.

The next question is when to call it. A call at the end of Command5_Click would fix the load, but other commands also leave time for the holdings to change. Command3_Click shows a modal window, Command7_Click waits for the menu and then runs the chosen item, and Command1_Click runs window events while it connects. One rule for all of these commands is easier to remember than a judgement about each.

I also want the rows read when a command begins. Another window may have changed the holdings since the list was filled, and a command that then waits, such as the finances one, would leave the old amounts standing behind it. Reading at both ends covers what happened before the command as well as what happens during it.

Command1_Click has early returns for a connection that was overtaken, and calls placed by hand before each return are easy to forget. A small scope object, ItemListUpkeep, suits this better. Its constructor refreshes the list and its destructor refreshes it again, however the function ends. The file already relies on objects that live for the length of a command, because LongAction is used in the same way.

The most delicate case is a command that ends after its window has gone. An item of the Other menu can probably start a new game, which would put a fresh frmRara in place of the one whose handler is still running. Game::dispatch promises that windows unloaded meanwhile are destroyed only once no handler is running, so the reference held by the object stays valid. The destructor still asks isLoaded first and leaves an unloaded window alone.

I considered a LongAction on the main window for that check. It would also test whether the same game is still running and has not been replaced, which is a question about whether an action may continue. Here I only need to know whether there is still a window to bring up to date, and isLoaded answers exactly that.

Whether the item list is showing has to be decided in one way everywhere. Command2_Click already treats the caption as the truth: "Items" means that the server list is showing, and anything else means the items. I keep that test in ItemListShowing and name the two captions, so that the switch and the refresh cannot disagree. ListView2.Visible would be the alternative, but it defaults to true in ListView, so using it would depend on how the constructor sets it up.

When the server list is showing, the refresh does nothing. The rows of ListView2 stay as they were, and the click that switches to the items reads them afresh anyway. With the caption at "Items", loading a game therefore leaves both lists exactly as it does today.

With the filling moved out, Command2_Click becomes one short path. It works out which list is wanted, sets both Visible flags and the caption from that, and fills the rows only when going to the items. With the caption at "Items", the result is ListView2 visible, ListView1 hidden and the caption "Servers". With any other caption it is the reverse, as now. ListView2.selected is not written in either direction, so the chosen row keeps its number, and a refresh does not move it either.

In MenuKey the object belongs after the test of Command7.Enabled. A key that is ignored because the button is disabled should go on having no effect at all, and that includes the list. The Qt view calls MenuKey with the item's name, and neither the signature nor the call to Click changes. SaveGame probably leaves the holdings as they are, but it does ask the player questions, so Command4_Click follows the same rule as the others.

A test should open the item list, load a saved game with different holdings, and check that the amounts match the state without another click. A second should change state.Items directly, run any of these commands, and expect the new amount. A third should load with the server list showing and check that the rows of ListView2 are untouched. Starting a new game from the menu while the item list is open is worth running too, to confirm that the replaced window is not written to.

@@ -6,6 +6,8 @@
  * wait on the player or on events hold a LongAction guard and return as soon as it tests false.
  * The Other button and the menu keys both hand item names to the hidden frmMenu, loading it on
  * first use.
+ * While the item list is showing, every command but the switch itself holds an ItemListUpkeep,
+ * which reads the holdings into the list as the command begins and again as it ends.
  */
 #include "core/frmRara.h"
 
@@ -34,6 +36,53 @@
     "Each time you hack into something, or get caught by the police while hacking, one day will "
     "pass.  You will also recieve messages from us when you need help, or even when we need "
     "help.  Click 'Okay' to continue the game.";
+
+// The captions of Command2. Each names the list a click switches to, so kToItems means that the
+// server list is showing now.
+const char* const kToItems = "Items";
+const char* const kToServers = "Servers";
+
+bool ItemListShowing(const frmRara& form) { return form.Command2.Caption != kToItems; }
+
+// Fills the item list with the holdings as they are now. The selected row keeps its number.
+void ListItems(frmRara& form)
+{
+    const GameState& s = form.game().state;
+    ListView& list = form.ListView2;
+    list.columns = {{"Item name", "", 0.73}, {"Amount", "", 0.23}};
+    list.items.clear();
+    // Lists items 1 through kTip - 1. Index 0 and kTip onwards get no row.
+    for (int n = 1; n < kTip; ++n)
+        list.items.push_back({"", ItemName(n), {{"", NumberText(s.Items[n])}}});
+}
+
+// Keeps the item list true to the holdings over one command of the main window. The list is read
+// afresh as the command begins, since another window may have changed the holdings before it, and
+// once more however the command ends. While the server list is showing nothing is done: the click
+// that switches to the items reads them anyway.
+class ItemListUpkeep {
+public:
+    explicit ItemListUpkeep(frmRara& form) : game_(form.game()), form_(form) { Refresh(); }
+    // The command may have closed the window or started a new game, which has a window of its own.
+    // The old one is then left alone.
+    ~ItemListUpkeep()
+    {
+        if (game_.isLoaded(form_))
+            Refresh();
+    }
+    ItemListUpkeep(const ItemListUpkeep&) = delete;
+    ItemListUpkeep& operator=(const ItemListUpkeep&) = delete;
+
+private:
+    void Refresh()
+    {
+        if (ItemListShowing(form_))
+            ListItems(form_);
+    }
+
+    Game& game_;
+    frmRara& form_;
+};
 
 } // namespace
 
@@ -118,6 +167,8 @@
 
 void frmRara::Command1_Click()
 {
+    // Declared first, so that the returns of an overtaken connection refresh the list as well.
+    const ItemListUpkeep upkeep(*this);
     Game& g = game();
     GameState& s = g.state;
     // selected counts rows from 1. Zero or a row past the end keeps the previous server; for
@@ -146,38 +197,40 @@
 
 void frmRara::Command2_Click()
 {
-    // The caption names the list a click switches to. "Items" means the server list is showing
-    // now.
-    if (Command2.Caption != "Items") {
-        ListView2.Visible = false;
-        ListView1.Visible = true;
-        Command2.Caption = "Items";
-        return;
-    }
-    ListView2.Visible = true;
-    ListView1.Visible = false;
-    Command2.Caption = "Servers";
-    // The list shows the holdings as they are now; it is not kept up to date.
-    ListView2.columns = {{"Item name", "", 0.73}, {"Amount", "", 0.23}};
-    ListView2.items.clear();
-    // Lists items 1 through kTip - 1. Index 0 and kTip onwards get no row.
-    for (int n = 1; n < kTip; ++n)
-        ListView2.items.push_back(
-            {"", ItemName(n), {{"", NumberText(game().state.Items[n])}}});
+    const bool toItems = !ItemListShowing(*this);
+    ListView2.Visible = toItems;
+    ListView1.Visible = !toItems;
+    Command2.Caption = toItems ? kToServers : kToItems;
+    // From here on the other commands keep the rows up to date, until the next switch.
+    if (toItems)
+        ListItems(*this);
 }
 
 void frmRara::Command3_Click()
 {
+    // The list stays in view behind the finances, so it is brought up to date before they open.
+    const ItemListUpkeep upkeep(*this);
     Game& g = game();
     g.ShowModal(g.load<frmFinance>());
 }
 
-void frmRara::Command4_Click() { SaveGame(game()); }
-
-void frmRara::Command5_Click() { LoadGame(game()); }
+void frmRara::Command4_Click()
+{
+    const ItemListUpkeep upkeep(*this);
+    SaveGame(game());
+}
+
+void frmRara::Command5_Click()
+{
+    // A loaded game brings its own holdings, which the list takes over as this ends.
+    const ItemListUpkeep upkeep(*this);
+    LoadGame(game());
+}
 
 void frmRara::Command7_Click()
 {
+    // The item chosen may start a new game; the upkeep then leaves this window alone.
+    const ItemListUpkeep upkeep(*this);
     Game& g = game();
     // The menu window is loaded on first use and then reused.
     frmMenu* menu = g.find<frmMenu>();
@@ -197,6 +250,8 @@
 {
     if (!Command7.Enabled)
         return;
+    // Only a key that is obeyed refreshes the list.
+    const ItemListUpkeep upkeep(*this);
     frmMenu* menu = game().find<frmMenu>();
     (menu ? *menu : game().load<frmMenu>()).Click(name);
 }
